Under DOS, a name written with a bare final dot, such as `NOTES.`, means the file with no extension. Here, `NOTES.` is looked up with its dot and misses an existing `notes`. When nothing matches the name as written, such a name should lead to the entry without the dot, both for opening and for creating. Names with another dot in them, such as `A.B.`, should resolve as they do now.

`Find_Ignoring_Case` asks the directory's listing for one thing: `First_Match(*l, part)`, with `part` exactly as the DOS name spells it. If that comes back empty, the function returns the empty name at once, and the component counts as missing. The final dot is part of the comparison, so `NOTES.` and `notes` differ by a byte. DOS stores name and extension separately, and there both spellings name the same file. The old way of saying "no extension, and do not add a default one" therefore fails on the host.

I want the dotless form to be a second question to the same listing, asked only when the first one finds nothing. Dropping the dot when the name is split would be simpler, but the host can hold a file really called `notes.`, and that file must keep winning over `notes`. Asking inside `Find_Ignoring_Case` also means the rest of its loop applies unchanged. The entry found is looked at on the host with `Stat`, and if it has gone since the listing was kept, the next round asks both questions again. No second listing is needed for the extra question.

The rule covers a component whose only dot is its last character and which has something before it. Testing that `part.find('.')` equals `part.size() - 1`, with a size of at least 2, states this directly. It rules out `.` by its size and `..` because its first dot is at 0 and not at 1. `A.B.` is ruled out too, since its first dot is at 1 and its last position is 3. When both `NOTES` and `Notes` exist and the caller writes `Notes.`, the first match by bytes would be `NOTES`. So I look for the exact dotless spelling first and fall back to `First_Match` after that, which keeps the exact-first order of resolution.

With a directory holding only `notes`, the part `NOTES.` gives an empty entry today. With the second question it gives `notes`, and `st` and `usable` then describe that file. With `notes` and `notes.` both there, `NOTES.` gives `notes.` before and after. The visible consequence is on creation: `Dos_Create` empties an existing file, so creating `NOTES.` beside `notes` will now empty `notes` where it probably makes a second file today. That is what DOS does, and treating opening and creating differently would let one name mean two files. A directory that cannot be listed still yields no match, as it does for a difference of case.

A test on an in-memory back end should pin down `NOTES.` finding `notes`, `notes.` being preferred when it exists, `Notes.` choosing `Notes` over `NOTES`, and `A.B.` not finding `A.B`. It should also cover a directory component written with the dot, since components on the way probably take the same route, and a creation that lands on the existing dotless file.

@@ -1,5 +1,6 @@
 // DOS names on the Linux file system: resolution (exact first, then ignoring ASCII case,
-// with each directory's listing kept for the run) and full-path expansion.
+// then without a final dot that stands for an empty extension; with each directory's
+// listing kept for the run) and full-path expansion.
 #include <algorithm>
 #include <cerrno>
 #include <unordered_map>
@@ -325,8 +326,23 @@
   return best;
 }
 
+// Under DOS a final dot stands for an empty extension: "NOTES." is the file "NOTES". The
+// name of the listing that such a part leads to without its dot: the one spelled alike,
+// else the first that matches ignoring ASCII case. Empty when there is none, and for a
+// part whose final dot is not its only one ("..", "A.B.") or is all of it (".").
+static std::string Match_Without_Dot(DirListing& l, const std::string& part) {
+  if (part.size() < 2 || part.find('.') != part.size() - 1) return std::string();
+  std::string bare = part.substr(0, part.size() - 1);
+  auto [lo, hi] = Keys_Of(l, Upper_Hash(bare));
+  for (auto k = lo; k != hi; ++k) {
+    if (l.Names[k->second] == bare) return bare;
+  }
+  return First_Match(l, bare);
+}
+
 // The entry of dir that matches part ignoring ASCII case (the first by bytes when there
-// are several); empty when none does. dir_st (have_st: it could be taken): the status of
+// are several), else the one that part leads to without a final dot (Match_Without_Dot);
+// empty when there is neither. dir_st (have_st: it could be taken): the status of
 // dir, taken just now. usable: st holds the entry's status (following links); false for
 // a name that is there with nothing behind it (a dangling link).
 static std::string Find_Ignoring_Case(const std::string& dir, HostStat dir_st, bool have_st,
@@ -336,6 +352,8 @@
     DirListing* l = Listing_Of(dir, dir_st, have_st, fresh);
     if (l == nullptr) return std::string();
     std::string entry = First_Match(*l, part);
+    // Only now without the dot: a host file whose name does end in one goes first.
+    if (entry.empty()) entry = Match_Without_Dot(*l, part);
     if (entry.empty()) return entry;
     std::string path = Join_Host(dir, entry);
     usable = Host->Stat(path.c_str(), st) == 0;
